Test mode is meant to leave the map as it was, but it can leak into it in two ways. Saving while the mode is on runs with whatever selection and press flags the test clicks have set, so those can end up in the file. The hot spot list and the property panel also stay usable, so a hot spot can be reordered mid-test and get another one's flags back afterwards. A save during a test should work on the flags from before it without disturbing the test, and both panels should be unavailable until the test ends.

Test mode lends the live control to a second page, and clicks there change the selection and press flags of the hot spots. FFlagsBeforeTest exists because such clicks are not edits: it keeps the earlier flags, and leaving the mode writes them back. That only protects the map if nothing reads or rearranges the hot spots in between, and two things can.

The first is saving. Save calls FDocument->Save() and SaveAs calls FDocument->SaveAs(Path, FDocument->IsBinary()), and neither looks at FTestMode. The document therefore works on the hot spots exactly as the test has left them. I infer that both flags are among the properties written to the form, which still has to be checked in the document class. Even if only one of them is, the file can record a test click as part of the map.

The second is the pairing of flags with hot spots. The comment in SetTestMode says that entry i belongs to hot spot i because the actions that add, remove or reorder hot spots are disabled. However, the loop there disables only the actions in FEditActions. THotSpotListPanel has its own raise and lower buttons, and TPropertyPanel pushes its edits onto the undo stack, so neither depends on those actions. Suppose hot spot 0 was selected before the test and hot spot 1 was not. If the list swaps them during the test, the restore loop writes true to index 0, which is now the other hot spot.

For saving, I could simply leave test mode first, but then a save would throw the user out of the test and lose the state they are trying out. Disabling the save actions would not cover a direct call to the public Save or SaveAs. Instead I exchange the flags around the write: the hot spots get their values from before the test, the document writes, and the test values come back. Take two hot spots whose selection flags were true and false before the test, and which a click has turned into false and true. Today the document saves false and true. With the exchange it saves true and false, and the hot spots then return to false and true.

SwapFlags reads every hot spot before it writes to any. Selecting one hot spot probably clears others in the same group, so reading and writing one at a time could record a value that the swap itself has just changed. Leaving the mode can use the same function, since it has to write the same pairs with the same bound on both counts. FFlagsBeforeTest then holds the test's flags once the mode is off, which is harmless because the next test clears the vector before filling it.

The exchange has to be undone when the write throws as well, so it belongs in a small scoped object, TFlagsForSave, declared inside each try block. Its destructor runs before the catch body, so the test state is already back when Fail shows its message box. Outside test mode it receives null and does nothing, which leaves an ordinary save as it is. In test mode the control cannot be null, because SetTestMode turns the mode on only when there is one.

For the panels, disabling FList and FProperties next to the actions is enough, and the same statements enable them again when the mode ends. This happens before the flags are collected, so if a property editor is still open and commits its value on losing focus, that edit lands before the test begins. Setting a selection from code still works on a disabled widget. The comment about the pairing should name the panels too, because it is their being disabled that makes it true.

A test should open a map, set one hot spot's selection, enter test mode, change the flags as a click would, and save. Reopening the file should give the flags from before the test, while the hot spots in the running test keep the changed ones. A failed SaveAs in test mode should leave them unchanged too. I would also check that HotSpotList() and Properties() are disabled during the mode and enabled after it.

@@ -41,6 +41,36 @@
     const QByteArray suffix = QFileInfo(Path).suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
+
+using TSpotFlags = std::vector<std::pair<bool, bool>>;
+
+// Exchanges the selection and press flags of the hot spots with Flags, entry i for hot spot i. All
+// are read before any is written, in case selecting one hot spot clears another. Writing is bounded
+// by both counts, so a differing number of hot spots never reads past either end.
+void SwapFlags(THotSpots* Spots, TSpotFlags& Flags)
+{
+    TSpotFlags live;
+    for (int i = 0; i < Spots->Count(); ++i) live.emplace_back(Spots->Items(i)->Selected(), Spots->Items(i)->Down());
+    for (int i = 0; i < Spots->Count() && i < static_cast<int>(Flags.size()); ++i) {
+        Spots->Items(i)->SetSelected(Flags[i].first);
+        Spots->Items(i)->SetDown(Flags[i].second);
+    }
+    Flags = std::move(live);
+}
+
+// Gives the hot spots their flags from before test mode while a save runs, and the test its own
+// afterwards, also when the save throws. Null for Spots means that no test is running.
+class TFlagsForSave {
+public:
+    TFlagsForSave(THotSpots* Spots, TSpotFlags& Flags) : FSpots(Spots), FFlags(Flags) { Swap(); }
+    ~TFlagsForSave() { Swap(); }
+
+private:
+    void Swap() { if (FSpots) SwapFlags(FSpots, FFlags); }
+
+    THotSpots* FSpots;
+    TSpotFlags& FFlags;
+};
 }  // namespace
 
 // The stack is declared before the widgets, so it is already constructed when they take a
@@ -257,6 +287,7 @@
         return FStack.isClean();
     }
     try {
+        const TFlagsForSave flags(FTestMode ? FDocument->Control()->HotSpots() : nullptr, FFlagsBeforeTest);
         FDocument->Save();
     } catch (const std::exception& e) {
         Fail(tr("Cannot save %1").arg(FDocument->Path()), e);
@@ -274,6 +305,7 @@
 {
     if (!FDocument) return false;
     try {
+        const TFlagsForSave flags(FTestMode ? FDocument->Control()->HotSpots() : nullptr, FFlagsBeforeTest);
         FDocument->SaveAs(Path, FDocument->IsBinary());
     } catch (const std::exception& e) {
         Fail(tr("Cannot save %1").arg(Path), e);
@@ -340,10 +372,13 @@
     if (On == FTestMode) return;
     FTestMode = On;
     for (QAction* action : FEditActions) action->setEnabled(!On);
+    // The panels edit through their own buttons and cells, which the actions do not cover.
+    FList->setEnabled(!On);
+    FProperties->setEnabled(!On);
     THotSpots* spots = control ? control->HotSpots() : nullptr;
     if (On) {
-        // Entry i belongs to hot spot i. The pairing holds because the actions that add, remove or
-        // reorder hot spots are disabled until the mode ends.
+        // Entry i belongs to hot spot i. The pairing holds because the actions and panels that add,
+        // remove or reorder hot spots are disabled until the mode ends.
         FFlagsBeforeTest.clear();
         for (int i = 0; i < spots->Count(); ++i) {
             THotSpot* spot = spots->Items(i);
@@ -363,12 +398,7 @@
             // Qt deletes children with their parent. Taking the control off the page leaves the
             // document as its owner, so it is not freed a second time with the page.
             control->setParent(nullptr);
-            // Bounded by both counts, so a differing number of hot spots restores the pairs that
-            // exist instead of reading past either end.
-            for (int i = 0; i < spots->Count() && i < static_cast<int>(FFlagsBeforeTest.size()); ++i) {
-                spots->Items(i)->SetSelected(FFlagsBeforeTest[i].first);
-                spots->Items(i)->SetDown(FFlagsBeforeTest[i].second);
-            }
+            SwapFlags(spots, FFlagsBeforeTest);
         }
         FPages->setCurrentWidget(FCanvas);
         FCanvas->setFocus();
